When the time-limit alarm goes off in a traced run, its span in the trace gives the limit and nothing else. Someone who has the trace but not standard error cannot read from that span which tests were running, or whether the alarm fired on time or long after its deadline, as happens when the process was suspended. The span should carry both, with each running test's age. The crash report should give the same ages as the trace: those at the moment the alarm fired, not after the pre-crash work. The report's wording and layout stay as they are.

When the limit passes, `Wait` freezes the list of running tests and, if tracing is on, calls `trace::Add` with a name, a category, a start and an end. The name is "test timed out after" plus the limit, and no args are passed. The frozen list is already in `running` at that point, yet it only reaches the crash report. `trace::Add` takes an optional vector of `trace::Arg`, so the recorder has room for what is missing.

The trace is not silent about running tests altogether, because a snapshot closes open spans and marks them as unfinished. A reader still has to search the tracks for those marks, and nothing ties them to the alarm. Lateness is harder to see: the span runs from arming to firing, so the reader would have to subtract the limit in its name from its duration. I want the alarm's span to state these facts itself.

The report builds "name (age)" entries inside `TimeoutMessage`, sorted and with ages rounded to whole seconds. The trace should use that same form, so I move the loop into a file-local helper, `RunningEntries`, which `TimeoutMessage` then calls. The alternative is a second loop that formats entries for the trace, but the two would sooner or later round or sort differently. `TimeoutMessage` keeps its signature, its early return for an empty list, its "running tests:" heading and its newline-and-tab separator, so for the same arguments it returns the same string as before.

A second helper, `AlarmTraceArgs`, builds the span's args. `late_ns` is the firing time minus the deadline, `running` is the number of running tests, and `running_tests` is the list of entries joined with a comma and a space. I considered one arg per test, keyed by its name, which looks neat at first. However, `RunState` keeps the running tests in a multimap, so two of them can share a name, and repeated keys are awkward in most trace formats. A single string value avoids that, and the integer count can be read without parsing the string.

The ages need one more change. At present the report calls `MonoClock::now()` in the `CrashWithPanic` call, after `before_crash_` has run. That callback writes the profiles, which may take a while, and its duration is added to every test's age. If the trace took its own reading earlier, the two outputs could disagree about the same test. I therefore take one reading, `fired`, right after `FreezeRunning` and use it for both. It also describes the moment of the timeout better, since the tests' time during the profile writing says nothing about why the limit was hit.

Take a limit of 5'000'000'000 ns, one test `TestA` that started when the alarm was armed, an alarm that fires on time, and a `before_crash_` that takes two seconds. Today the report says `TestA (7s)` under a heading of "test timed out after 5s", and the span has no args. With a single reading the report says `TestA (5s)`. The span has a `late_ns` close to zero, `running` equal to 1 and `running_tests` equal to `TestA (5s)`.

Now suppose the process is suspended and the same alarm fires 12 seconds after arming. The span then has a `late_ns` of about 7'000'000'000, and both outputs give `TestA (12s)`. The value cannot be negative, because the wait gives up only once the deadline has passed. A deadline clamped to the largest time point is never reached, so the subtraction is never made with it.

If no test is running, `running` is 0 and `running_tests` is left out, since an empty string would tell the reader nothing more. The args are built inside the `trace::On()` branch, so an untraced run does no extra formatting. The span is still recorded before `before_crash_` runs. That order matters, because the trace is probably written out from that callback, and anything added later would be lost.

The existing checks on `TimeoutMessage` should hold unchanged, since they pass in the time themselves. A new test could arm a short alarm with tracing on, enter two running tests and take a snapshot in the callback, then check that the count is 2, the entries are sorted and `late_ns` is not negative. Another could make the callback sleep for a few seconds and check that the ages on standard error do not include the sleep. I would compare lateness only against a lower bound, because the scheduler decides the exact value.

@@ -1,6 +1,7 @@
 #include "runner/alarm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/crash_report.h"
 #include "runner/core/trace_recorder.h"
@@ -8,10 +9,11 @@
 
 namespace runner {
 
-std::string TimeoutMessage(std::int64_t timeout_ns, const std::vector<RunState::Running>& running,
-                           MonoClock::time_point now) {
-  std::string message = "test timed out after " + DurationText(timeout_ns);
-  if (running.empty()) return message;
+namespace {
+
+// The running tests as "name (age)", sorted; the ages are as of now.
+std::vector<std::string> RunningEntries(const std::vector<RunState::Running>& running,
+                                        MonoClock::time_point now) {
   std::vector<std::string> entries;
   for (const auto& r : running) {
     const std::int64_t ns =
@@ -21,8 +23,37 @@
     entries.push_back(r.name + " (" + DurationText(rounded) + ")");
   }
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What the alarm's span tells beyond the time limit in its name. The tests
+// go into one value: two running tests may share a name, so their names
+// would not do as keys.
+std::vector<trace::Arg> AlarmTraceArgs(const std::vector<RunState::Running>& running,
+                                       MonoClock::time_point deadline,
+                                       MonoClock::time_point fired) {
+  const std::int64_t late_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(fired - deadline).count();
+  std::string tests;
+  for (const auto& e : RunningEntries(running, fired)) {
+    if (!tests.empty()) tests += ", ";
+    tests += e;
+  }
+  std::vector<trace::Arg> args;
+  args.push_back({"late_ns", late_ns});
+  args.push_back({"running", static_cast<std::int64_t>(running.size())});
+  if (!tests.empty()) args.push_back({"running_tests", std::move(tests)});
+  return args;
+}
+
+}  // namespace
+
+std::string TimeoutMessage(std::int64_t timeout_ns, const std::vector<RunState::Running>& running,
+                           MonoClock::time_point now) {
+  std::string message = "test timed out after " + DurationText(timeout_ns);
+  if (running.empty()) return message;
   message += "\nrunning tests:";
-  for (const auto& e : entries) message += "\n\t" + e;
+  for (const auto& e : RunningEntries(running, now)) message += "\n\t" + e;
   return message;
 }
 
@@ -63,15 +94,18 @@
   // From here on no test starts or ends: the report names the tests that
   // run now and shows the stacks of exactly those.
   const std::vector<RunState::Running> running = state_.FreezeRunning();
+  // One reading for the trace and the report: both give a test the same
+  // age, however long before_crash_ takes.
+  const MonoClock::time_point fired = MonoClock::now();
   if (trace::On()) {
     trace::NameThisThreadsTrack("alarm");
     trace::Add("test timed out after " + DurationText(timeout_ns), "alarm", armed_trace_ns_,
-               trace::NowNs());
+               trace::NowNs(), AlarmTraceArgs(running, deadline, fired));
   }
   if (before_crash_) before_crash_();
   std::vector<std::string> tasks;
   for (const RunState::Running& r : running) tasks.push_back(r.name);
-  platform::CrashWithPanic(TimeoutMessage(timeout_ns, running, MonoClock::now()), &tasks);
+  platform::CrashWithPanic(TimeoutMessage(timeout_ns, running, fired), &tasks);
 }
 
 }  // namespace runner
